The key form checks promise to treat white space as ECMAScript does, yet the tests try hardly any of it: beyond tab, newline and the ordinary blank, they only use the no-break space. A field holding just an ideographic space, a line separator or a byte order mark could start to count as filled without any test failing. Please cover the full ECMAScript white-space set, both for the white-space helpers and for how fields treat blank text, surrounding white space and the injection patterns. Also cover some invisible or neighbouring characters that must not count as white space.

The tests in this file state what the key form validators accept, and white space plays a part in several of those answers. It decides whether a field is blank, what is ignored around a number, and whether two hyphens count as a comment mark. The header of KeyFormValidators says that white space is the explicit ECMAScript set, because PCRE2's \s misses the no-break space, the other space separators, the line and paragraph separators and U+FEFF. That is a precise promise, and the present rows pin down only a small part of it.

What stands here today is one constant, kNbsp, for the no-break space. It appears in rows such as "optional no-break blank int", "comment with no-break blank" and "safe no-break blank". The neighbouring rows use an ordinary blank, a tab or a newline. None of them contains U+1680, U+2028, U+3000 or U+FEFF, so an implementation that handles U+00A0 and forgets the others satisfies every row.

The mistake is easy to make. Someone who replaces the explicit set with a library function gets a set that is nearly the same, but differs at U+FEFF, for example. Someone who writes the range from U+2000 to U+200A by hand can end it one character too late and take in U+200B, the zero width space. The existing tests would accept both, since neither character occurs in them.

I want to start from the characters, not from more hand-picked texts. Two lists do this: kWhiteSpace holds the 25 characters of the ECMAScript set, and kNotWhiteSpace holds ten that must stay outside it. Each entry carries a name, which becomes the name of its test row. A failure therefore names the character, which matters because most of these look the same in a test log, or like nothing at all.

The alternative that the file itself suggests is to add all of this to the table in validators_data. With 25 characters and eight kinds of field, however, the table would grow by hundreds of rows that differ in a single character, and its order, which documents the validators' priorities, would be hard to follow. I keep that table for texts that combine white space with another rule, and let separate data-driven tests go through the characters.

The first of these tests, whiteSpaceHelpers, looks at isWhiteSpace, isBlank and trimmed directly. All three are public and static, so no validator is needed. For each character it compares isWhiteSpace with the expected answer, and isBlank on a text of that one character with the same answer. It then checks trimmed on a text with the character at both ends and once between two letters. For white space only the inner one may remain; for any other character the text must come back unchanged.

The second test, whiteSpaceInFields, takes the same 25 characters through the validators. The header says that the optional checks accept blank text, so the six optional kinds must give no message. The required field must answer "Vorname ist erforderlich", and the serial number "Bitte eine Laufnummer ab 1 eingeben". Checking the helpers alone would not be enough, because a validator could still use a different notion of blank.

That test also covers digits with white space around and between them. The rows " 42 " and "4 2" already show the rule for the ordinary blank: white space around an integer is ignored, and white space inside it is refused. I only test surrounding white space for the integer and the serial number, where existing rows show that it is accepted. Nothing I know of says the same for amounts or e-mail addresses, so I add no expectation there.

The injection patterns are the third place where white space counts. The text "a --\nb" is refused today, and so is the variant with a no-break space. Each character of the set should behave in the same way after two hyphens, in the middle of a text and at its end, and also inside a script tag and before the colon of a script scheme. These texts go through the multiline kind, whose only complaint in the table is the injection message.

The opposite direction needs its own test, otherwise an implementation that treats too much as white space would pass. The test otherCharactersInFields expects that a character from kNotWhiteSpace alone in an integer field gives "Bitte nur Zahlen eingeben", and that the same character in front of digits does too. A required field holding only such a character must not be reported as missing. Two hyphens followed by it are not a comment, so the multiline field accepts them.

Two inputs show the difference. For a field whose text is a single U+3000, no present row asks anything, so a check that regards it as content goes unnoticed. With the new tests, the row "ideographic space" requires no message for an optional e-mail and "Vorname ist erforderlich" for a required name. For "42" followed by U+200B, the present rows are equally silent, while the new row "int zero width space behind" requires "Bitte nur Zahlen eingeben".

The excluded characters are chosen for their position or their appearance. U+0008 and U+000E enclose the range from tab to carriage return, U+200B follows the last of the spaces from U+2000, and U+2027 and U+202A enclose the line and paragraph separators. The word joiner, the soft hyphen and the braille blank look empty or nearly so. I leave U+0085 and U+180E out, because standards and Unicode versions treat them differently and I prefer expectations that nobody has to argue about.

The table still gains a few rows where white space meets something else. A mix of several blanks must still be blank, a zero between no-break spaces must get the serial message, and a number that is too large must keep its size message after a leading no-break space. A no-break space inside an e-mail address and a zero width space in its domain must both be refused, as must a zero width space in safe text. For these I rely on the existing rows that already refuse other characters outside the permitted ones.

No production code has to change, and no present expectation is altered. The new helpers stay in the unnamed namespace, which matters because the tests of an area are compiled together. I build every special character from its code point, as kNbsp already does, so that the source shows which one is meant. The comment at the top of the file describes how the tests are organised, so it has to mention the two character lists as well.

@@ -2,7 +2,9 @@
  * Checks the rules behind the key form without creating a widget: the text validators, the date
  * range test, the bounds of a date filter option and the grid's date format. For the validators, a
  * table gives the kind of check, the language, the text and the expected message; a factory
- * function turns the kind into a validator, and an empty message stands for acceptance. The date
+ * function turns the kind into a validator, and an empty message stands for acceptance. Two lists
+ * of single characters say what counts as white space and what only resembles it or lies next to
+ * it; each character goes through the white-space helpers and through the validators. The date
  * tests build their instants in UTC and expect answers in the application's own zone. That zone
  * has to be initialised before any test runs, which the entry function does after giving the
  * process a different one.
@@ -28,6 +30,59 @@
 // Built from its code point because in a literal it cannot be told from an ordinary blank. The
 // rows use it to show that the checks treat it as white space.
 const QString kNbsp = QString(QChar(0x00A0));
+
+// Shows as nothing at all, but is not white space. It comes right after the last of the spaces
+// U+2000 to U+200A, so a range that is one too long would take it in.
+const QString kZeroWidthSpace = QString(QChar(0x200B));
+
+// One character of the lists below, with the name of its test row.
+struct NamedCharacter {
+    const char* name;
+    char16_t code;
+};
+
+// The whole white-space set of ECMAScript: its white space and its line terminators.
+constexpr NamedCharacter kWhiteSpace[] = {
+    {"tab", 0x0009},
+    {"line feed", 0x000A},
+    {"vertical tab", 0x000B},
+    {"form feed", 0x000C},
+    {"carriage return", 0x000D},
+    {"blank", 0x0020},
+    {"no-break space", 0x00A0},
+    {"ogham space mark", 0x1680},
+    {"en quad", 0x2000},
+    {"em quad", 0x2001},
+    {"en space", 0x2002},
+    {"em space", 0x2003},
+    {"three-per-em space", 0x2004},
+    {"four-per-em space", 0x2005},
+    {"six-per-em space", 0x2006},
+    {"figure space", 0x2007},
+    {"punctuation space", 0x2008},
+    {"thin space", 0x2009},
+    {"hair space", 0x200A},
+    {"line separator", 0x2028},
+    {"paragraph separator", 0x2029},
+    {"narrow no-break space", 0x202F},
+    {"medium mathematical space", 0x205F},
+    {"ideographic space", 0x3000},
+    {"byte order mark", 0xFEFF},
+};
+
+// Not white space, though invisible or direct neighbours of a character above.
+constexpr NamedCharacter kNotWhiteSpace[] = {
+    {"backspace", 0x0008},
+    {"shift out", 0x000E},
+    {"unit separator", 0x001F},
+    {"soft hyphen", 0x00AD},
+    {"zero width space", 0x200B},
+    {"hyphenation point", 0x2027},
+    {"left-to-right embedding", 0x202A},
+    {"word joiner", 0x2060},
+    {"braille blank", 0x2800},
+    {"ideographic comma", 0x3001},
+};
 
 // Turns a row's kind into the matching factory call. A kind not listed here falls through to the
 // multiline check, so a misspelt kind in the table is tested against the multiline rules instead
@@ -57,6 +112,9 @@
     return KeyFormValidators::optionalMultiline(l10n);
 }
 
+// The kinds that accept blank text. The other two, "required" and "serial", refuse it.
+const QStringList kOptionalKinds{"safe", "int", "decimal", "email", "phone", "multiline"};
+
 // 10:00 UTC on a March day, in epoch milliseconds.
 qint64 utcMillis(int day, int hour, int minute = 0, int second = 0, int ms = 0) {
     // Year and month are fixed. Zurich is at UTC+1 on all the days used here, as summer time
@@ -72,6 +130,12 @@
 private slots:
     void validators_data();
     void validators();
+    void whiteSpaceHelpers_data();
+    void whiteSpaceHelpers();
+    void whiteSpaceInFields_data();
+    void whiteSpaceInFields();
+    void otherCharactersInFields_data();
+    void otherCharactersInFields();
     void messagesFollowTheLanguageAtCheckTime();
     void dateInRange_data();
     void dateInRange();
@@ -121,6 +185,9 @@
         {"optional blanks phone", "phone", de, "   ", {}},
         {"optional no-break blank int", "int", de, kNbsp + kNbsp, {}},
         {"optional blank multiline", "multiline", de, "\t\n", {}},
+        {"optional mixed blanks decimal", "decimal", de, " " + kNbsp + "\t", {}},
+        {"optional mixed blanks email", "email", en, kNbsp + "\r\n" + kNbsp, {}},
+        {"required mixed blanks", "required", de, " " + kNbsp + "\t", "Vorname ist erforderlich"},
         {"required de", "required", de, " ", "Vorname ist erforderlich"},
         {"required en", "required", en, QString(), "Vorname is required"},
         {"required filled", "required", de, "Anna", {}},
@@ -140,6 +207,8 @@
         {"comment at the very end", "multiline", de, "abc --", {}},
         {"comment with no-break blank", "multiline", en, "a --" + kNbsp + "b", injectionEn},
         {"comment with newline", "multiline", de, "a --\nb", injectionDe},
+        // The blank has to follow the hyphens directly.
+        {"zero width space before the blank", "multiline", de, "a --" + kZeroWidthSpace + " b", {}},
         {"script tag", "multiline", de, "< Script>", injectionDe},
         {"script scheme", "multiline", de, "JavaScript :", injectionDe},
         {"template", "multiline", de, "${x}", injectionDe},
@@ -148,6 +217,7 @@
         {"safe address", "safe", de, QString::fromUtf8("Müller-Lüdenscheidt, 3. OG (Nord) #12 & Co."), {}},
         {"safe diaeresis", "safe", de, QString::fromUtf8("Zoë"), {}},
         {"safe no-break blank", "safe", de, "Hans" + kNbsp + "Muster", {}},
+        {"safe zero width space", "safe", de, "Hans" + kZeroWidthSpace + "Muster", safeDe},
         {"safe colon", "safe", de, "Raum: 12", safeDe},
         {"safe percent", "safe", en, "100%", safeEn},
         {"safe underscore", "safe", de, "Haus_2", safeDe},
@@ -156,6 +226,8 @@
         // Integers and amounts.
         {"int trimmed", "int", de, " 42 ", {}},
         {"int inner blank", "int", de, "4 2", intDe},
+        {"int mixed blanks around", "int", de, kNbsp + " 42\t" + kNbsp, {}},
+        {"int zero width space behind", "int", de, "42" + kZeroWidthSpace, intDe},
         {"int negative", "int", de, "-1", intDe},
         {"int fraction", "int", de, "1.0", intDe},
         {"int arabic-indic digits", "int", de, QString::fromUtf8("٤٢"), intDe},
@@ -171,6 +243,8 @@
         {"serial largest", "serial", de, "2147483647", {}},
         {"serial 0", "serial", de, "0", serialDe},
         {"serial zeros", "serial", en, "000", serialEn},
+        {"serial 0 in no-break blanks", "serial", de, kNbsp + "0" + kNbsp, serialDe},
+        {"serial too large after no-break blank", "serial", de, kNbsp + "2147483648", tooLargeDe},
         {"serial blank", "serial", de, " ", serialDe},
         {"serial too large", "serial", de, "2147483648", tooLargeDe},
         {"serial letters", "serial", de, "1a", intDe},
@@ -184,6 +258,8 @@
         {"email plain", "email", de, "anna.muster@example.ch", {}},
         {"email short top level", "email", de, "anna@example.c", emailDe},
         {"email umlaut domain", "email", de, QString::fromUtf8("anna@exämple.ch"), emailDe},
+        {"email inner no-break blank", "email", de, "anna" + kNbsp + "muster@example.ch", emailDe},
+        {"email zero width space", "email", de, "anna@exam" + kZeroWidthSpace + "ple.ch", emailDe},
         {"email semicolon", "email", de, "anna;x@example.ch", injectionDe},
         {"phone international", "phone", de, "+00 11 222 33 44", {}},
         {"phone with marks", "phone", de, "(011) 222/33-44", {}},
@@ -208,6 +284,85 @@
     // A null and an empty QString compare equal, so the line above cannot tell "no message" from
     // an empty one. This line does: accepted text must give no value at all.
     QCOMPARE(answer.has_value(), !message.isEmpty());
+}
+
+// The helpers themselves, asked about one character at a time.
+void TestKeyFormChecks::whiteSpaceHelpers_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("whiteSpace");
+
+    for (const NamedCharacter& c : kWhiteSpace)
+        QTest::newRow(c.name) << QChar(c.code) << true;
+    for (const NamedCharacter& c : kNotWhiteSpace)
+        QTest::newRow(c.name) << QChar(c.code) << false;
+}
+
+void TestKeyFormChecks::whiteSpaceHelpers() {
+    QFETCH(QChar, character);
+    QFETCH(bool, whiteSpace);
+    const QString alone(character);
+    const QString inner = "a" + alone + "b";
+    const QString wrapped = alone + inner + alone;
+
+    QCOMPARE(KeyFormValidators::isWhiteSpace(character), whiteSpace);
+    QCOMPARE(KeyFormValidators::isBlank(alone), whiteSpace);
+    QVERIFY(!KeyFormValidators::isBlank(inner));
+    // Only the ends are trimmed; the character between the letters stays in any case.
+    QCOMPARE(KeyFormValidators::trimmed(wrapped), whiteSpace ? inner : wrapped);
+}
+
+// Every validator has to share the helpers' idea of white space.
+void TestKeyFormChecks::whiteSpaceInFields_data() {
+    QTest::addColumn<QChar>("character");
+
+    for (const NamedCharacter& c : kWhiteSpace)
+        QTest::newRow(c.name) << QChar(c.code);
+}
+
+void TestKeyFormChecks::whiteSpaceInFields() {
+    QFETCH(QChar, character);
+    const auto de = AppLanguage::de;
+    const QString alone(character);
+
+    // Alone it leaves the field blank.
+    for (const QString& kind : kOptionalKinds)
+        QVERIFY2(!validator(kind, de)(alone), qPrintable(kind));
+    QCOMPARE(validator("required", de)(alone), QStringLiteral("Vorname ist erforderlich"));
+    QCOMPARE(validator("serial", de)(alone), QStringLiteral("Bitte eine Laufnummer ab 1 eingeben"));
+
+    // Around the digits it is ignored, between them it is not.
+    QVERIFY(!validator("int", de)(alone + "42" + alone));
+    QVERIFY(!validator("serial", de)(alone + "1" + alone));
+    QCOMPARE(validator("int", de)("4" + alone + "2"), QStringLiteral("Bitte nur Zahlen eingeben"));
+
+    // The injection patterns that allow or demand white space.
+    const QString injection = QStringLiteral("Ungültige Sonderzeichen erkannt");
+    const QStringList refused{"a --" + alone + "b", "abc --" + alone, "<" + alone + "Script>",
+                              "JavaScript" + alone + ":"};
+    for (const QString& text : refused)
+        QVERIFY2(validator("multiline", de)(text) == injection, qPrintable(text));
+}
+
+// The counterpart: a character outside the set is content like any other.
+void TestKeyFormChecks::otherCharactersInFields_data() {
+    QTest::addColumn<QChar>("character");
+
+    for (const NamedCharacter& c : kNotWhiteSpace)
+        QTest::newRow(c.name) << QChar(c.code);
+}
+
+void TestKeyFormChecks::otherCharactersInFields() {
+    QFETCH(QChar, character);
+    const auto de = AppLanguage::de;
+    const QString alone(character);
+    const QString numbersOnly = QStringLiteral("Bitte nur Zahlen eingeben");
+
+    QCOMPARE(validator("int", de)(alone), numbersOnly);
+    QCOMPARE(validator("int", de)(alone + "42"), numbersOnly);
+    // Whatever else is wrong with the text, it is not missing.
+    QVERIFY(validator("required", de)(alone) != QStringLiteral("Vorname ist erforderlich"));
+    // Two hyphens make a comment only with white space after them.
+    QVERIFY(!validator("multiline", de)("a --" + alone + "b"));
 }
 
 // Uses a single validator throughout. The lambda holds a reference to current, so each assignment
